Remote control files of version 257 sit between the two formats the tests exercise. Their records are already 128 bytes long, but their ranges are still in the old byte fields. No test reads such a file, so a reader that lost those ranges or used the wrong record size would go unnoticed, and users' older presets would silently change. Please cover version 257 parsing, loading such a preset and saving it again, and partial record counts for versions 256 and 257. Also cover song lists whose records are already 128 bytes long, with and without old ranges.

A remote file holds a version, a byte count and the records, and two things change between versions. Version 256 has 16-byte records, while later versions have 128-byte records. Separately, version 257 and below keep the ranges in old single-byte fields, while version 258 has them in 32-bit fields. Version 257 is therefore the only one that combines wide records with old ranges, and it is the combination that no test reads.

This gap matters because the likely mistake is quiet. If someone merged the two version checks into one, a 257 file would probably be handled like a 258 file. The parse would still answer 0 and the record count would still be right. Only the ranges would be wrong, and the user would find a controller that no longer covers the span they had set.

Take a 128-byte record for action 17 with bytes 10 to 13 holding 10, 20, 30 and 40, and zeros in the 32-bit range fields. In a version 257 file the right result is in low 10, in high 20, out low 30 and out high 40. A reader that skipped the upgrade would hand back 0 for all four, and today's tests would accept that. With the new test the comparison against `kOldRanges` fails instead. I put two such records in the file, with data 1 values 7 and 8, and check the value at offset 128 + `kRemoteData1`. That way a reader stepping by 16 bytes is caught as well.

The refusal cases need the same attention. The table in `DamagedAndNewerFilesChangeNothing` has its partial count, 100 bytes, only under version 258. Whether a count is whole depends on the version's record size, so I add one count per older version. Under version 256 a count of 24 is one and a half short records. Under version 257 a count of 16 would be one whole short record, but it is only an eighth of a wide one. Both counts fit inside the 128-byte block, so the length check cannot be what refuses them. The header describes `kRemoteFileDamagedErr` as covering blocks that are not whole records, so that is the code I expect, and the loop already checks that the output is emptied.

Parsing alone does not show that the ranges reach the list, so I also load a 257 preset with `LoadRemoteFile` and look at the record in the live list. I then write the list over the same path. `WriteRemoteFile` saves version 258, whose readers do not look at the old bytes, so the saved 32-bit fields must carry 10, 20, 30 and 40 themselves. If the upgrade were lost between loading and saving, the new file would be well formed and permanently wrong. I check the saved size, 6 + 128 bytes, then the version and the ranges.

Song documents have the same intermediate state under their own version numbers: from 1409 to 1599 the records are 128 bytes long and the ranges are still old. The existing widening check uses 10-byte records. I add a call to `WidenRemoteRecords` with a record size of 128 and the upgrade on, which must give the four ranges. A second call has the upgrade off and 5 stored in the 32-bit in low field, and must return the record byte for byte. That second call pins that the old bytes are ignored once the ranges have moved.

I build the record by hand instead of using `MakeRecord`, because the fixture fills in default ranges when all four are 0. Real ranges already in the 32-bit fields would blur what the test proves. One small builder and one function that returns the four ranges serve all three tests, and a mismatch prints all four values at once.

I leave stepping actions out of the 257 cases. Their old outputs are in different bytes, 48 and 49, and I would have to check how those are encoded before expecting particular values. I also do not assert whether bytes 10 to 13 are cleared after the upgrade, since the header promises nothing about that. The program itself needs no change.

@@ -103,6 +103,35 @@
     if (at < kRemoteInLow || at >= kRemoteOutHigh + 4) { EXPECT_EQ(first[at], 0) << at; }
 }
 
+// A 128-byte record from before the 32-bit range fields were used: a controller to volume whose
+// ranges 10..20 -> 30..40 stand only in the old byte fields.
+std::vector<uint8_t> OldRangesRecord(uint8_t data1) {
+  std::vector<uint8_t> record(128, 0);
+  record[0] = 0xB0, record[1] = data1, record[2] = 0xFF;
+  WriteU16BE(record.data() + 4, 17);
+  record[10] = 10, record[11] = 20, record[12] = 30, record[13] = 40;
+  return record;
+}
+const std::vector<int32_t> kOldRanges{10, 20, 30, 40};
+
+// A record's 32-bit range fields: in low, in high, out low, out high.
+std::vector<int32_t> Ranges(const uint8_t* record) {
+  return {ReadI32BE(record + kRemoteInLow), ReadI32BE(record + kRemoteInHigh),
+          ReadI32BE(record + kRemoteOutLow), ReadI32BE(record + kRemoteOutHigh)};
+}
+
+// Version 257 already has 128-byte records, but their ranges are still in the old byte fields.
+TEST(RemoteFiles, AVersion257FileHasWideRecordsAndTakesTheirOldRanges) {
+  std::vector<uint8_t> block = OldRangesRecord(7), second = OldRangesRecord(8), records;
+  block.insert(block.end(), second.begin(), second.end());
+  std::vector<uint8_t> file = FileImage(257, block, 256);
+  ASSERT_EQ(ParseRemoteFileBytes(file.data(), file.size(), &records), 0);
+  ASSERT_EQ(records.size(), 256u);
+  EXPECT_EQ(records[128 + kRemoteData1], 8);
+  EXPECT_EQ(Ranges(records.data()), kOldRanges);
+  EXPECT_EQ(Ranges(records.data() + 128), kOldRanges);
+}
+
 // Every refused file must leave the output empty. A newer version answers 1, a different code from
 // the one for damaged blocks.
 TEST(RemoteFiles, DamagedAndNewerFilesChangeNothing) {
@@ -115,6 +144,8 @@
       {"shorter than its header", {1, 2, 3}, kRemoteFileDamagedErr},
       {"a count beyond the file", FileImage(258, one, 256), kRemoteFileDamagedErr},
       {"a count of no whole record", FileImage(258, one, 100), kRemoteFileDamagedErr},
+      {"version 256, one and a half short records", FileImage(256, one, 24), kRemoteFileDamagedErr},
+      {"version 257, the size of a short record", FileImage(257, one, 16), kRemoteFileDamagedErr},
       {"a huge count", FileImage(258, one, 0xFFFFFF80u), kRemoteFileDamagedErr},
       {"a newer version", FileImage(259, one, 128), 1},
   };
@@ -153,6 +184,20 @@
   ASSERT_TRUE(zarin_test::WriteWholeFile(damaged, AsString(FileImage(258, {}, 128))));
   EXPECT_NE(LoadRemoteFile(kRemoteLiveList, damaged, true, false), 0);
   EXPECT_EQ(CountRemoteRecords(kRemoteLiveList), 2);
+}
+
+// The saved file is version 258, so its 32-bit fields must hold the ranges the old bytes gave.
+TEST_F(RemoteFileLists, AVersion257PresetKeepsItsRangesWhenSavedAgain) {
+  std::string path = folder.File("older");
+  ASSERT_TRUE(zarin_test::WriteWholeFile(path, AsString(FileImage(257, OldRangesRecord(7), 128))));
+  ASSERT_EQ(LoadRemoteFile(kRemoteLiveList, path, true, false), 0);
+  ASSERT_EQ(CountRemoteRecords(kRemoteLiveList), 1);
+  EXPECT_EQ(Ranges(GetRemoteRecord(kRemoteLiveList, 0)), kOldRanges);
+  ASSERT_EQ(WriteRemoteFile(kRemoteLiveList, path), 0);
+  std::string saved = zarin_test::ReadWholeFile(path);
+  ASSERT_EQ(saved.size(), 6u + 128u);
+  EXPECT_EQ(ReadU16BE(saved.data()), 258);
+  EXPECT_EQ(Ranges(reinterpret_cast<const uint8_t*>(saved.data()) + 6), kOldRanges);
 }
 
 // A preset or the preferences file that cannot be read is reported naming the file and saying
@@ -277,6 +322,14 @@
   // Bytes 10..23 of the first wide record stay 0, so none of the second old record's bytes land in
   // the first.
   for (int32_t at = 10; at < 24; ++at) EXPECT_EQ(wide[at], 0) << at;
+  // Records that are 128 bytes already: with the upgrade the ranges come from the old fields,
+  // without it the record stays as it is.
+  std::vector<uint8_t> record = OldRangesRecord(7);
+  wide = WidenRemoteRecords(record.data(), record.size(), 128, true);
+  ASSERT_EQ(wide.size(), 128u);
+  EXPECT_EQ(Ranges(wide.data()), kOldRanges);
+  WriteI32BE(record.data() + kRemoteInLow, 5);
+  EXPECT_EQ(WidenRemoteRecords(record.data(), record.size(), 128, false), record);
 }
 
 }  // namespace
